The DataFrame tests say little about a frame that has already been partly or fully read. The failing extractions in ExtractPastTheEndTakesNothing run on an unread or empty frame, and the byte comparison never looks at what Data returns. A front position that is ignored or left stale could therefore go unnoticed, and a frame would be sent or parsed wrongly. Please cover appending, prepending, failed extraction, discarding through a null output and refilling once reading has begun, and confirm that Data agrees with operator[]. DataFrame itself and the existing checks stay as they are.

DataFrame keeps its contents in a vector called bytes and the position of the next unread byte in head. Extracting a field advances head, and the bytes before it stay stored until the frame is emptied. Size, Data and operator[] each apply head on their own. A class built like this can be correct on a freshly filled frame and wrong as soon as head is no longer zero, so the partly read state deserves its own checks.

The clearest gap is in ExtractPastTheEndTakesNothing. It adds "abc" and then asks for an int, a double and four bytes of data. The extractions with counts 0 and -3 succeed but take nothing, so head is still zero at every failing call on that frame. The other frame in the test is simply empty. In both situations Size() and bytes.size() are the same number, which means that the test cannot tell which of the two the length check uses.

A concrete case shows the difference. With "abc" unread, Size() is 3 and bytes.size() is 3, so an int is refused whichever one is compared with 4. If I take the 'a' and append a 'd', bytes holds four characters, head is 1 and Size() is 3. A correct check still refuses the int, while a check against bytes.size() accepts it and reads one byte past the end. The present lines pass with either check, and the new ones pass only with the correct one.

I extend that test in place instead of starting another, because its name already states the rule. After the byte is taken and replaced, the unread bytes are b, c and d. An int, a long, a float and four bytes of data must then each return ERR_SHORT_FRAME. Their outputs start as 77, 88, 2.5 and four 'x' characters and must keep those values. Comparing the whole frame afterwards is stronger than comparing its size, because it also proves that the front has not moved.

A short needs only two bytes, so it has to be tried later. Extracting two data bytes gives "bc" in the output array, with its last two characters still 'x', and leaves the single byte 'd'. The short is then refused, its variable stays 99, and 'd' is still there. This also pins that a successful ExtractData in a partly read frame starts at the front and writes exactly the requested count.

The second gap is Data. The Bytes helper builds its result from operator[] alone, so a whole-frame comparison says nothing about the pointer that Data returns. That pointer is probably what the command link hands to its transport, so a wrong offset there matters more than one in operator[]. If Data forgot to add head, a frame holding 1, 2, 3, 4, 5, 6 with its first two bytes read would still present 1 and 2 at the start, although the unread part begins at 3.

I put the Data comparison inside the helper, at each index, and print the index on a mismatch. A separate test with its own copy loop would cover one frame. In the helper, every comparison made through Bytes gains the check, including the existing ones in the prepend test. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a vector, whereas ASSERT_EQ would not compile there. An empty frame runs no iteration, so Data is never dereferenced for it.

The prepend test stops after extracting the short 0x0102, which leaves E, A and B. I continue from there, since that is exactly the mixed state worth testing. Appending 0x0807 must give E, A, B, 7, 8, because the low byte goes first. Two further shorts, 0x0605 and then 0x0403, must land in front as 3, 4, 5, 6. Together they need four bytes, more than the two that the last extraction released, so the sequence probably goes through both the reuse of freed room and the growth at the front.

Appending behind unread data also gets a case of its own, because it is the ordinary reading order and should be readable without the prepend steps. The frame starts with the short 0x0201 and the int 0x06050403. Once the short is taken, the contents must be 3, 4, 5, 6. Adding the string "on" must put 'o', 'n' and a zero after them, and the int and the string must then come out in that order, leaving the frame empty.

ExtractData has a further documented behaviour: a null output discards the bytes. I use "abcdef", skip two bytes and expect c, d, e, f. Asking to skip five must fail and leave those four in place, since a discard that is too long should obey the same rule as a read that is too long. Skipping exactly four then succeeds and empties the frame. The boundary between four and five is the useful part, because an off-by-one error in the length check shows up on one side or the other.

Emptying is the other moment at which head matters, since the stored bytes may be dropped there and head has to go back with them. If bytes were cleared while head stayed at 6, Size() would subtract 6 from a small number and wrap around. A loop of three passes adds an int equal to the pass number, prepends the short 0x0A0B, compares all six bytes, reads both fields back and expects an empty frame. One more byte must then be refused.

Three passes are enough to show that nothing accumulates, and the changing int prevents stale bytes from an earlier pass from looking right. In the second pass the bytes must be 0x0B, 0x0A, 2, 0, 0, 0. After the loop, a single PrependByte on the fully read frame must give just 'Z'. That is a different entry into the empty state, because the first write after it goes to the front instead of the back.

The ExtractDoubles test already fails in a partly read frame: two doubles are taken and one byte is left. It checks that the size is 1 but not that the byte is still usable. I read it back, expect the zero that was written there, and expect the frame to be empty afterwards. The output variable starts as 'q', so a call that returned 0 without writing anything would be caught. This costs few lines and completes the claim that the byte stays in the frame.

Everything here relies on behaviour that the header states or the existing checks already imply, so no production code has to change. I leave private members alone and assert only through the public interface, which lets the storage strategy change later without breaking these cases. The comment at the top of the file describes Bytes as reading through operator[], so it has to mention the comparison with Data as well. It should also say that the cases deliberately work on frames whose front has moved.

@@ -3,8 +3,10 @@
  * front in order. Add and Prepend write fixed-width little-endian fields or zero-terminated
  * strings, and each Extract returns 0 or ERR_SHORT_FRAME. For fixed-width fields, a short frame
  * leaves both the output and the frame unchanged, but string and vector extraction keep what they
- * read before failing. Bytes copies the current contents through operator[] so that whole frames
- * can be compared with expected byte lists.
+ * read before failing. Bytes copies the current contents through operator[], checking each byte
+ * against Data on the way, so that whole frames can be compared with expected byte lists. Reading
+ * moves the front of the frame, so the cases also append to, prepend to and fail on frames that
+ * have already been partly or fully read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 std::vector<unsigned char> Bytes(const DataFrame& frame) {
     std::vector<unsigned char> out;
     for (size_t i = 0; i < frame.Size(); ++i) {
+        // Data and operator[] must start at the same byte, also after an extraction.
+        EXPECT_EQ(frame.Data()[i], frame[i]) << "at byte " << i;
         out.push_back(static_cast<unsigned char>(frame[i]));
     }
     return out;
@@ -133,6 +137,14 @@
     short s = 0;
     EXPECT_EQ(frame.ExtractShort(&s), 0);
     EXPECT_EQ(s, 0x0102);
+
+    // Adding at the back does not move the front, and later prepends still land directly before
+    // the unread bytes, even when they need more room than the extraction freed.
+    frame.AddShort(0x0807);
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{'E', 'A', 'B', 7, 8}));
+    frame.PrependShort(0x0605);
+    frame.PrependShort(0x0403);
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{3, 4, 5, 6, 'E', 'A', 'B', 7, 8}));
 }
 
 TEST(DataFrame, ExtractPastTheEndTakesNothing) {
@@ -157,11 +169,94 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(frame.Size(), 3u);
 
+    // Four bytes have been written after this, but one of them is already taken. Only the three
+    // unread ones count, so every four-byte extract is still short.
+    char first = 0;
+    EXPECT_EQ(frame.ExtractByte(&first), 0);
+    EXPECT_EQ(first, 'a');
+    frame.AddByte('d');
+    long l = 88;
+    float f = 2.5f;
+    EXPECT_EQ(frame.ExtractInt(&value), VN_Lib::ERR_SHORT_FRAME);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(frame.ExtractLong(&l), VN_Lib::ERR_SHORT_FRAME);
+    EXPECT_EQ(l, 88);
+    EXPECT_EQ(frame.ExtractFloat(&f), VN_Lib::ERR_SHORT_FRAME);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(frame.ExtractData(out, 4), VN_Lib::ERR_SHORT_FRAME);
+    EXPECT_EQ(std::string(out, 4), "xxxx");
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{'b', 'c', 'd'}));
+
+    // With a single byte left, a short fails too.
+    EXPECT_EQ(frame.ExtractData(out, 2), 0);
+    EXPECT_EQ(std::string(out, 4), "bcxx");
+    short s = 99;
+    EXPECT_EQ(frame.ExtractShort(&s), VN_Lib::ERR_SHORT_FRAME);
+    EXPECT_EQ(s, 99);
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{'d'}));
+
     DataFrame empty;
     char b = 'q';
     // On an empty frame even a single byte is short.
     EXPECT_EQ(empty.ExtractByte(&b), VN_Lib::ERR_SHORT_FRAME);
     EXPECT_EQ(b, 'q');
+}
+
+TEST(DataFrame, AppendedFieldsFollowTheUnreadOnes) {
+    DataFrame frame;
+    frame.AddShort(0x0201);
+    frame.AddInt(0x06050403);
+    short s = 0;
+    EXPECT_EQ(frame.ExtractShort(&s), 0);
+    EXPECT_EQ(s, 0x0201);
+    // Just the int is left, and its low byte is now at index 0.
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{3, 4, 5, 6}));
+
+    frame.AddString("on");
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{3, 4, 5, 6, 'o', 'n', 0}));
+    int i = 0;
+    std::string text;
+    EXPECT_EQ(frame.ExtractInt(&i), 0);
+    EXPECT_EQ(i, 0x06050403);
+    EXPECT_EQ(frame.ExtractString(text), 0);
+    EXPECT_EQ(text, "on");
+    EXPECT_TRUE(frame.Empty());
+}
+
+TEST(DataFrame, NullOutputDiscardsTheBytes) {
+    DataFrame frame;
+    frame.AddData("abcdef", 6);
+    EXPECT_EQ(frame.ExtractData(nullptr, 2), 0);
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{'c', 'd', 'e', 'f'}));
+    // Five is one more than is left, so nothing is discarded.
+    EXPECT_EQ(frame.ExtractData(nullptr, 5), VN_Lib::ERR_SHORT_FRAME);
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(frame.ExtractData(nullptr, 4), 0);
+    EXPECT_TRUE(frame.Empty());
+}
+
+TEST(DataFrame, FullyReadFrameCanBeFilledAgain) {
+    DataFrame frame;
+    for (int pass = 1; pass <= 3; ++pass) {
+        frame.AddInt(pass);
+        frame.PrependShort(0x0A0B);
+        // The int differs in each pass, so bytes kept from an earlier one would show.
+        EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{
+                                    0x0B, 0x0A, static_cast<unsigned char>(pass), 0, 0, 0}));
+        short s = 0;
+        int i = 0;
+        char b = 'q';
+        EXPECT_EQ(frame.ExtractShort(&s), 0);
+        EXPECT_EQ(s, 0x0A0B);
+        EXPECT_EQ(frame.ExtractInt(&i), 0);
+        EXPECT_EQ(i, pass);
+        EXPECT_TRUE(frame.Empty());
+        EXPECT_EQ(frame.ExtractByte(&b), VN_Lib::ERR_SHORT_FRAME);
+        EXPECT_EQ(b, 'q');
+    }
+    // The first write after emptying may also go to the front.
+    frame.PrependByte('Z');
+    EXPECT_EQ(Bytes(frame), (std::vector<unsigned char>{'Z'}));
 }
 
 TEST(DataFrame, EmptyStringsAreNotWrittenAndUnterminatedOnesFail) {
@@ -200,4 +295,9 @@
     EXPECT_EQ(frame.ExtractDoubles(values, 3), VN_Lib::ERR_SHORT_FRAME);
     EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(frame.Size(), 1u);
-}
+    // That byte can still be read as the next field.
+    char rest = 'q';
+    EXPECT_EQ(frame.ExtractByte(&rest), 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(frame.Empty());
+}
